Simplify how parameter values are written into messages. The date format for times and the " s" after durations are written out twice, once for bounds and once for values. The comma between items is tracked by hand for words, lists, tables and record members, and the table code tests for records three times per entry. If one copy changes and another does not, a bound and the value it limits could appear in different forms. We want one place for each of these rules, with every message text staying exactly as it is today.

The code that writes values into messages knows two things twice. `add_bound` turns a time into a date with `epoch2str("%Y-%m-%d %H:%M:%S", bound)` and puts " s" behind a duration. `add_scalar` does the same in its own `PFWANT_TIME` and `PFWANT_DURATION` cases, with the same format string and the same suffix. Nothing ties the two copies together, although a bound and a value of one kind are meant to look alike.

The second repetition is the comma. `add_words`, `add_value` and `add_record` each declare `const char *before = ""`, add it ahead of every item and set it to ", " at the end of the loop body. In `add_value` one such variable serves two loops, one for lists and one for tables. That makes four loops that each have to get the same three steps right.

The third awkward spot is the table loop in `add_value`. It asks whether `row.kind` is `PFWANT_RECORDS` three times per entry: for the opening text, for the content and for the closing text. When the row is not a record table, the last of these adds an empty string. The list branch ends with a conditional expression whose second arm is `void()`, which takes a moment to decode for what is simply "write none if the list is empty".

For times and durations I want a helper, `add_double`, that takes the kind and the value and holds the body `add_bound` has now. `add_bound` then calls it and keeps only what belongs to bounds, namely the byte unit of a text length behind the last bound. `add_scalar` drops its two special cases, and its `default` passes `scalar.kind` along with the loaded double. The `default` already covers `PFWANT_DOUBLE`, so the three kinds stored as doubles end up on one path.

One detail in `add_bound` needs care. Today the time branch returns from the whole function, while afterwards it returns only from `add_double`, and `add_bound` goes on to the length check. That check requires `kind == PFWANT_TEXT`, so a time still gets nothing more. A text bound goes through `add_double` as a plain number, because it is neither a time nor a duration, and then receives its " byte" or " bytes" as before.

I could instead have `add_scalar` call `add_bound` with `is_last` false, which would need no new function. I decide against it because a value is not a bound, and the flag would mean nothing at that call. Sharing only the format string as a constant would be smaller still, but it would leave the branch on the kind and the " s" in two places.

For the commas, a small struct, `Comma`, holds the `before` text and has one member function that writes it and then switches it to ", ". Each enumeration creates its own object, so a nested one cannot disturb the outer one. This matters for records, where `add_record` calls `add_value`, which may itself enumerate a list or table. The local variables give the same separation today. A helper that walks any sequence with a callback would hide more, but the loops go over words, a `Tbl`, `Pairs` and rows, and they have little in common apart from the comma.

The switch to ", " now happens before the item is written instead of after it. No code between those two points reads the variable, so the order makes no difference to the text. In `add_record` the call has to stay behind the `continue` for rows of kind `PFWANT_ANY`. A skipped row then neither writes a comma nor uses up the empty first one, just as now.

In the table loop I branch once on `PFWANT_RECORDS`. The record side writes " (", the members and ")", and the other side writes a space and the scalar. I keep the early return for scalar kinds and the fall-through to the table code as they are, because a switch with a `default` would send unexpected kinds down another path. Splitting lists and tables into separate functions is possible too, but it would move a lot of code without removing any further repetition.

Two examples show that the texts hold. For a duration with low 0.1 and high 3600, the present `add_bound` calls write "0.1 s" and "3600 s". Under the new lines each call reaches `add_double`, which writes the number and then " s", so the results are the same. A duration value of 3600 gives "3600 s" from the `PFWANT_DURATION` case today, and the same text from the `default` afterwards.

For the words "low mid high", the present loop writes "" and "low", then ", " and "mid", then ", " and "high", which gives "low, mid, high". `Comma` produces the same pieces in the same order. A table with north at 5 and south at 7 gives "north 5, south 7" in both versions. If each entry is instead a record with a single member `mm`, both give "north (mm 5), south (mm 7)". An empty list or table still reads "none".

These texts are visible outside this code: `add_value` supplies the old and new values when a changed parameter is logged, and `add_wrong` builds the messages about unreadable values. The signatures of `add_value` and `add_record` stay as they are, so callers need no change. A test should pin down the exact text of a time and a duration, both as a value and as a bound. It should also cover a text length bound with its unit on the last number alone, an empty and a filled list, a table of records with a nested list, and a record whose first row is of kind `PFWANT_ANY`. All of these should pass before the change as well as after it.

@@ -529,33 +529,49 @@
     out.add(text.view());
 }
 
+// A value or a bound of the kind, held in a double.
+void add_double(GrowingText &out, int kind, double value)
+{
+    // Times are shown as dates through epoch2str, and durations in seconds.
+    if (kind == PFWANT_TIME) {
+        const Owned<char> text(epoch2str("%Y-%m-%d %H:%M:%S", value));
+        out.add(text.get());
+        return;
+    }
+    add_number(out, value);
+    if (kind == PFWANT_DURATION)
+        out.add(" s");
+}
+
 // `is_last`: the unit of a length stands behind the last bound alone.
 void add_bound(GrowingText &out, int kind, double bound, bool is_last)
 {
-    // Times are shown as dates through epoch2str, and durations in seconds.
-    if (kind == PFWANT_TIME) {
-        const Owned<char> text(epoch2str("%Y-%m-%d %H:%M:%S", bound));
-        out.add(text.get());
-        return;
-    }
-    add_number(out, bound);
-    if (kind == PFWANT_DURATION)
-        out.add(" s");
+    add_double(out, kind, bound);
     // Only the last bound carries the length unit, which gives "1 to 10 bytes" and "at most 1
     // byte".
     if (kind == PFWANT_TEXT && is_last)
         out.add(bound == 1 ? " byte" : " bytes");
 }
 
+// The comma between the items of one enumeration: "low, mid, high".
+struct Comma {
+    const char *before = "";  // the first item has none
+
+    // Called ahead of each item.
+    void add(GrowingText &out)
+    {
+        out.add(before);
+        before = ", ";
+    }
+};
+
 // The words with commas between them.
 void add_words(GrowingText &out, std::string_view words)
 {
-    // before is empty only for the first word, giving "low, mid, high".
-    const char *before = "";
+    Comma comma;
     for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
-        out.add(before);
+        comma.add(out);
         out.add(word);
-        before = ", ";
     }
 }
 
@@ -582,13 +598,8 @@
         add_shown(out, load<const char *>(at));
         return out.add("'");
     case PFWANT_WORD: return add_word(out, scalar.words, load<int>(at));
-    case PFWANT_DURATION: add_number(out, load<double>(at)); return out.add(" s");
-    case PFWANT_TIME: {
-        const Owned<char> text(epoch2str("%Y-%m-%d %H:%M:%S", load<double>(at)));
-        return out.add(text.get());
-    }
-    // Kinds not listed are read as a double, which covers PFWANT_DOUBLE.
-    default: return add_number(out, load<double>(at));
+    // Kinds not listed are read as a double, which covers numbers, durations and times.
+    default: return add_double(out, scalar.kind, load<double>(at));
     }
 }
 
@@ -873,32 +884,34 @@
 {
     if (is_scalar(row.kind))
         return add_scalar(out, scalar_of(row), at);
-    const char *before = "";
+    Comma comma;
     if (row.kind == PFWANT_LIST) {
         const auto *list = load<const Tbl *>(at);
         for (int64_t i = 0; i < list->count; ++i) {
             void *const element = gettbl(list, i);
-            out.add(before);
+            comma.add(out);
             add_scalar(out, scalar_of(row), element_at(row.of, element));
-            before = ", ";
         }
         // An empty list shows "none".
-        return list->count == 0 ? out.add("none") : void();
+        if (list->count == 0)
+            out.add("none");
+        return;
     }
     const Pairs pairs(load<const Arr *>(at));
     for (int64_t i = 0; i < pairs.count(); ++i) {
         void *const value = pairs.value(i);
-        out.add(before);
+        comma.add(out);
         add_shown(out, pairs.name(i));
         // Tables show "name value" and records "name (field value, ...)", with names escaped by
         // add_shown.
-        out.add(row.kind == PFWANT_RECORDS ? " (" : " ");
-        if (row.kind == PFWANT_RECORDS)
+        if (row.kind == PFWANT_RECORDS) {
+            out.add(" (");
             add_record(out, row.entries, value);
-        else
+            out.add(")");
+        } else {
+            out.add(" ");
             add_scalar(out, scalar_of(row), element_at(row.of, value));
-        out.add(row.kind == PFWANT_RECORDS ? ")" : "");
-        before = ", ";
+        }
     }
     if (pairs.count() == 0)
         out.add("none");
@@ -906,17 +919,16 @@
 
 void add_record(GrowingText &out, const Pfwant *rows, const void *record)
 {
-    const char *before = "";
+    Comma comma;
     for (; rows->address; ++rows) {
         // Rows of kind any hold nothing to show and are skipped.
         if (rows->kind == PFWANT_ANY)
             continue;
-        out.add(before);
+        comma.add(out);
         // The row's address text serves as the field's label.
         out.add(rows->address);
         out.add(" ");
         add_value(out, *rows, member(record, *rows));
-        before = ", ";
     }
 }
 
